When a fetched revision cannot go to its workfile because something throws before the write, for instance while the workfile's folder is being created, the waiting caller is not told. Its request still counts as answered, and the archive's new summary is not stored. The caller should learn that the workfile was not written and why, as it does when the write itself fails, and the summary should be stored. A get or check-in answer for a directory without a cache should also give its waiting caller a reason. Compares keep reporting as they do today.

The leading comment says that each handler catches everything itself, so that a workfile that cannot be written never costs the connection. That is the right rule for the receive thread, but it says nothing about the caller who is blocked until the transaction ends. The only place where `handleGetRevision` tells that caller anything is the `pending.fail` call, which runs after the write has returned false.

Much can go wrong before that call. `createWorkfileDirectory` runs first, then the keyword expansion, then the decision whether the workfile is protected, and only then the write. If any of these throws, control leaves the handler's body before it reaches `pending.fail`. By then `asked` has already succeeded, and `asked` marks the request as answered in the pending requests. So the caller wakes to a success although no workfile was written.

The same jump also skips `cache->updateArchiveInfo`. When the write merely returns false, the record is still stored, only without a fetched revision. When a step throws, the summary that came with the answer is dropped, although it is just as valid. Both kinds of failure should end the same way.

The comment in the catch block of `begin` already promises this. It says that after a failure there the answer is read as usual and its handler tells why it fails. For a folder that cannot be created that does not hold today: the handler meets the same exception again and passes no reason on. I want the promise to be true, and I make the comment say whom the handler tells.

Take a get of revision 1.4 into `C:\work\a\main.c`, where `createWorkfileDirectory` throws an exception whose text is `no such drive`. Under the present lines `asked` marks the request answered, the exception skips everything after it, and the caller sees an answered request with no reason. Under the new lines `writeRevision` returns false with `failure` set to `no such drive`. The caller then gets a refused request with the reason `could not write C:\work\a\main.c: no such drive`, and the record is stored without a fetched revision.

The simplest alternative is to call `pending.fail` from the handler's outermost catch. I decide against it because that catch also covers what happens after the write. If storing the record or the written digest threw, the workfile would already hold the new revision, and the caller would be told that it was not written. The try has to enclose exactly the steps that lead to the written file, and nothing behind them.

So I move those steps into a function of their own, `writeRevision`, in the unnamed namespace. It answers with a bool and a reason, which is the same contract that `writeFetchedRevision` and `StreamedRevision::place` already have. The handler keeps its shape after that: it fails the request if nothing was written, stores the record, and stores the digest of a streamed revision. A private member function would read slightly better, but it would need a declaration in the class, and passing `parts` and `session` is enough.

The reason comes from the exception in flight. `currentFailure` rethrows it and returns `what()` for a `std::exception`, and `unexpected error` for anything else. `TextException` probably derives from `std::exception`, which still has to be checked. If it does not, the caller gets the general words instead of the precise ones, but the request is still refused rather than reported as done.

A compare's temporary file needs care. The present condition fails the request only when `comparedWorkfile` is empty, and I keep that condition as it stands. The handler looks `comparedWorkfile` up itself and hands it to `writeRevision`, so the value is known even when the function ends through its catch. A compare whose write fails, or whose preparation throws, therefore leaves its request answered as it does now. The one difference is that its record is now stored after a throw as well.

The second gap is the early return when there is no cache. There `asked` is never evaluated, so the request stays unanswered and ends up refused, but with an empty reason. For a get the user learns only that it did not work. For a check-in it is worse: the server has confirmed the new revision, yet the caller sees a bare refusal and may well try again. The outcome stays refused in both cases, and what I add is the explanation.

With no cache for the directory of `C:\work\b\util.c`, a confirmed check-in today gives a refusal with an empty reason. With the new lines the reason is `C:\work\b\util.c was checked in, but its server directory is not loaded: the workfile was left as it is`. The last part is accurate, because the handler returns before it touches the file. A get in the same state receives `could not write C:\work\b\util.c: its server directory is not loaded`.

That early return also catches answers nobody asked for, and `pending.fail` concerns whichever transaction was begun last. Calling it blindly could refuse an unrelated request. `failWaiting` therefore first asks `pending.awaits` whether a request of that type about that file is still waiting. `awaits` leaves the request waiting, so it does not become answered by the question. In the case of a throw no such check is needed, because `asked` has already found the request.

A test should pin down a get whose folder cannot be created: the outcome is refused, the reason begins with `could not write` and the workfile's name, and the cache holds the new summary without a fetched revision. A second test should send get and check-in answers for an unknown directory and compare the reasons, then send one that no request named while another transaction is open, and see that this transaction is not refused. An ordinary get, a large streamed one and a compare should come out as they do now, including the read-only attribute for a protected archive and the writable file for a user who holds the lock.

@@ -1,6 +1,7 @@
 // The answers that write workfiles: a fetched revision (10010) and a
 // confirmed check-in (10040). Each catches everything itself: a workfile that
-// cannot be written never costs the connection.
+// cannot be written never costs the connection, and the caller waiting for a
+// fetched one learns why it was not.
 #include "platform/files.h"
 #include "provider/TextException.h"
 #include "provider/config/Log.h"
@@ -11,6 +12,8 @@
 #include "provider/workfile/TemporaryFiles.h"
 #include "provider/workfile/WorkfileDirectory.h"
 #include "provider/workfile/WorkfileWriter.h"
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +44,55 @@
 // arrives; a smaller one costs little held whole.
 constexpr std::size_t streamedLength = 1024 * 1024;
 
+// The reason given by the exception being handled.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Gives the caller waiting for an answer about the file the reason why
+// nothing was done with it. An answer nobody asked for fails no request.
+void failWaiting(PendingRequests& pending, std::int32_t requestType, const std::string& workfileName,
+                 const std::string& reason) {
+    if (pending.awaits(requestType, workfileName)) pending.fail(reason);
+}
+
+// Puts the answer's revision into its workfile, or into a compare's temporary
+// file when `comparedWorkfile` names the workfile that one stands for. False
+// when that fails, also by an exception; `failure` then receives the reason,
+// except that of a temporary file's failed write, which is only logged.
+bool writeRevision(const ServerResponseGetRevision& response, const std::optional<std::string>& comparedWorkfile,
+                   StreamedRevision* streamed, const ConnectionParts& parts, SessionEvents& session,
+                   std::string& failure) {
+    try {
+        const std::string& workfileName = response.workfileName.get();
+        if (!comparedWorkfile) createWorkfileDirectory(workfileName);
+        ArchiveAttributes attributes(static_cast<std::uint32_t>(response.summary.attributeBits.get()));
+        const auto& stored = response.content.get();
+        WorkfileContent content = WorkfileContent::asStored(stored);
+        if (attributes.isExpandKeywords()) {
+            int revisionIndex =
+                response.hasLogfileInfo.get() ? findRevision(response.logfileInfo, response.revisionString.get()) : -1;
+            ExpansionInput input = expansionInput(response, stored, revisionIndex, response.labelString.get());
+            if (comparedWorkfile) input.workfileName = *comparedWorkfile;
+            content = WorkfileContent::expanded(parts.keywords, input, parts.log);
+        }
+        // A workfile this user holds locked stays writable: he is editing it.
+        bool protect = attributes.isProtectWorkfile() && !lockedBy(session.loggedInUser(), response.summary);
+        if (comparedWorkfile) return parts.temporaryFiles.write(workfileName, content, protect);
+        return streamed ? streamed->place(protect, parts.log, &failure)
+                        : writeFetchedRevision(workfileName, content, protect, parts.log, &failure);
+    } catch (...) {
+        failure = currentFailure();
+        return false;
+    }
+}
+
 }  // namespace
 
 StreamedField ClientSocket::RevisionStream::choose(ServerResponseMessage& message) {
@@ -64,7 +116,8 @@
         if (!file->isOpen()) file.reset();
         return file != nullptr;
     } catch (...) {
-        // The answer is read as usual, and its handler tells why it fails.
+        // The answer is read as usual, and its handler tells the waiting
+        // caller why it fails.
         file.reset();
         return false;
     }
@@ -85,32 +138,20 @@
         const std::string& workfileName = response.workfileName.get();
         DirectoryManagerProxy* cache = workfileCache(response.projectName.get(), response.viewName.get(),
                                                      response.appendedPath.get(), workfileName);
+        if (!cache)
+            failWaiting(pending, ClientRequestGetRevision::messageType, workfileName,
+                        "could not write " + workfileName + ": its server directory is not loaded");
         if (!cache || !asked(ClientRequestGetRevision::messageType, workfileName)) return;
         // A compare's temporary file, in a folder that exists, stands for its
         // workfile, whose name its keywords give.
-        TemporaryFiles& temporaryFiles = parts.temporaryFiles;
-        std::optional<std::string> comparedWorkfile = temporaryFiles.workfileOf(workfileName);
-        if (!comparedWorkfile) createWorkfileDirectory(workfileName);
+        std::optional<std::string> comparedWorkfile = parts.temporaryFiles.workfileOf(workfileName);
         ArchiveRecord record(response.summary);
-        const auto& stored = response.content.get();
-        WorkfileContent content = WorkfileContent::asStored(stored);
-        if (record.getAttributes().isExpandKeywords()) {
-            int revisionIndex =
-                response.hasLogfileInfo.get() ? findRevision(response.logfileInfo, response.revisionString.get()) : -1;
-            ExpansionInput input = expansionInput(response, stored, revisionIndex, response.labelString.get());
-            if (comparedWorkfile) input.workfileName = *comparedWorkfile;
-            content = WorkfileContent::expanded(parts.keywords, input, parts.log);
-        }
-        // A workfile this user holds locked stays writable: he is editing it.
-        bool protect =
-            record.getAttributes().isProtectWorkfile() && !lockedBy(session.loggedInUser(), response.summary);
         std::string failure;
-        bool written = comparedWorkfile ? temporaryFiles.write(workfileName, content, protect)
-                       : streamed       ? streamed->place(protect, parts.log, &failure)
-                                        : writeFetchedRevision(workfileName, content, protect, parts.log, &failure);
+        bool written = writeRevision(response, comparedWorkfile, streamed.get(), parts, session, failure);
         // The waiting caller tells the user why his workfile was not written.
         if (!written && !comparedWorkfile) pending.fail("could not write " + workfileName + ": " + failure);
-        // Only a revision that reached the workfile counts as fetched.
+        // The summary is stored either way, but only a revision that reached
+        // the workfile counts as fetched.
         cache->updateArchiveInfo(std::make_shared<const ArchiveRecord>(
             written ? record.withFetchedRevision(response.revisionString.get()) : record));
         if (written && streamed) parts.digests.storeWrittenDigest(workfileName, streamed->digest());
@@ -123,6 +164,12 @@
         const std::string& workfileName = response.workfileName.get();
         DirectoryManagerProxy* cache = workfileCache(response.projectName.get(), response.viewName.get(),
                                                      response.appendedPath.get(), workfileName);
+        // The server has the new revision: the caller must not take this for
+        // a check-in that failed there.
+        if (!cache)
+            failWaiting(pending, ClientRequestCheckIn::messageType, workfileName,
+                        workfileName + " was checked in, but its server directory is not loaded: "
+                                       "the workfile was left as it is");
         if (!cache || !asked(ClientRequestCheckIn::messageType, workfileName)) return;
         ArchiveRecord record(response.summary);
         std::optional<WorkfileContent> rewritten;
